When the cable simulator is set to send its hello in pieces, other device output can land in the middle of it. A line written during the pause between two pieces, or a second hello from a reboot, breaks the JSON, so the companion fails on something the test never asked for. A split hello should reach the wire as one unbroken sequence of bytes, still in pieces and with its pauses. Other writes, and reads of the line speed, may wait until it is finished. Disconnecting must not wait for the remaining pauses, even if that cuts the hello short.

SendHello builds the whole hello as one string, wire, and with split_hello_bytes above zero it sends that string in pieces. Each piece goes through WriteRaw, which takes write_mu_, writes the piece and releases the lock on return. The sleep_for between pieces therefore runs with the lock free. WriteRaw promises that lines cannot mix within one call, but a split hello is several calls, so the promise does not cover it. The comment above the loop even says that other output can land in between.

That is wrong for what the fault simulates. Splitting is meant to make the reader see one hello across several reads, not to corrupt it. Take a 25-byte wire with split_hello_bytes at 10, and a test thread that calls WriteLine("{}") during the first pause. Today the companion receives 10 bytes of hello, then the four bytes of "{}" with CR LF, then the remaining 10 and 5 bytes. The first line it reads is a hello fragment with "{}" glued to its end, and the second is the tail of the hello. Neither is the hello that was sent. Two overlapping split hellos, for instance one from Reboot and one answering a request, can interleave in the same way.

The remedy is to hold write_mu_ from the first piece to the last. SendHello cannot simply take the lock and go on calling WriteRaw, because write_mu_ is a plain std::mutex and WriteRaw would lock it again on the same thread. So the write loop becomes a file-local function, WriteAll, which takes the two descriptors and the bytes and expects its caller to hold the lock. WriteRaw then consists of the lock, the disconnected_ check and a call to WriteAll. Making the mutex recursive would also work, but it would change the header and make it harder to see who holds the lock.

Holding the lock across a plain sleep would bring a new problem. Disconnect signals wake_ and then needs write_mu_ to close the descriptors, so it would have to sit through every remaining pause of a hello that another thread is sending. A hello with many small pieces and a long split_pause could hold it up for a long time. I therefore let the pause poll wake_ with the pause as its timeout. A signal ends the pause and SendHello returns, which releases the lock.

This means that a split hello in progress when the cable is unplugged stops at its next pause, where today it can carry on through the remaining pieces. I think that is right for an unplugged cable. An unsplit hello still goes through a single WriteRaw call and has no pause to cut.

The pause needs some care with its timeout. A negative timeout makes poll wait forever, whereas sleep_for returns at once for a negative duration, so the helper compares the time left with zero before it polls. It rounds the time left up to whole milliseconds, because rounding down would make a 30 ms pause poll for only 29 ms. If poll returns early because of EINTR, the loop works out the time left again and continues. Each piece keeps its own write deadline of kWriteTimeout, since WriteAll computes it on entry.

SendHello also has to check disconnected_ itself once it holds the lock, because WriteAll does not. Otherwise it would try to write to the -1 that Disconnect leaves in master_. The cost of the longer hold is that other users of write_mu_ wait for the whole split hello. Besides writers, that probably includes LineBaud, which the transfer-chunk handling calls; with the default pause of 30 ms and a modest number of pieces, the wait is short.

With the same 25-byte example, the wire now carries 10, 10 and 5 bytes of hello, followed by the four bytes of "{}" with CR LF. A test should start a split hello on one thread, call WriteLine from another during a pause, and check that the hello line arrives intact and the other line arrives whole after it. A second test should use a long split_pause, call Disconnect in the middle of a hello, and check that it returns well before the remaining pauses would have passed.

@@ -3,8 +3,9 @@
  * Run on a reader thread, which cuts the incoming bytes into lines; OnLine records frames, answers
  * hello itself, and passes other requests to handlers registered with Handle, which reply through
  * WriteLine. mu_ guards faults, handlers and recorded traffic, while write_mu_ guards writing and
- * closing the descriptors. Signalling wake_ ends the reader and any waiting write, and the reader
- * is joined before the descriptors close.
+ * closing the descriptors, and a hello holds it from the first byte to the last. Signalling wake_
+ * ends the reader, any waiting write and the pause in a split hello, and the reader is joined
+ * before the descriptors close.
  */
 #include "testing/glowdeck_sim/cable_sim.hpp"
 
@@ -83,14 +84,14 @@
   handlers_[std::move(op)] = std::move(handler);
 }
 
-bool CableSim::WriteRaw(std::string_view bytes) {
-  // Held for the whole write, so lines from the reader thread and from tests cannot mix within one
-  // call.
-  std::lock_guard lock(write_mu_);
-  if (disconnected_.load()) return false;
+namespace {
+
+// Writes all of bytes to master. The caller holds the write lock and has checked that the
+// descriptors are still open.
+bool WriteAll(int master, int wake, std::string_view bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
   while (!bytes.empty()) {
-    ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    ssize_t n = ::write(master, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -99,11 +100,31 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // Reached when the write could not proceed, for instance with a full pty buffer: waits for
-    // room until the deadline, and gives up early once wake_ is signalled.
-    pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+    // room until the deadline, and gives up early once wake is signalled.
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0) return false;
   }
   return true;
+}
+
+// Returns true once pause has passed, or false as soon as wake is signalled during it.
+bool PauseUnlessWoken(int wake, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fd = {wake, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
+
+}  // namespace
+
+bool CableSim::WriteRaw(std::string_view bytes) {
+  // Held for the whole write, so lines from the reader thread and from tests cannot mix within one
+  // call.
+  std::lock_guard lock(write_mu_);
+  return !disconnected_.load() && WriteAll(master_, wake_, bytes);
 }
 
 bool CableSim::WriteLine(std::string_view line) { return WriteRaw(std::string(line) + "\r\n"); }
@@ -117,10 +138,13 @@
     return;
   }
   // A 25-byte wire with split_hello_bytes of 10 goes out as 10, 10 and 5 bytes with a pause
-  // between them. The write lock is taken per piece, so other output can land in between.
+  // between them. The write lock is held across the pauses, so no other output lands inside the
+  // hello. Signalling wake_ ends a pause, so Disconnect does not wait for the remaining pieces.
+  std::lock_guard lock(write_mu_);
+  if (disconnected_.load()) return;
   for (size_t at = 0; at < wire.size(); at += f.split_hello_bytes) {
-    if (at > 0) std::this_thread::sleep_for(f.split_pause);
-    if (!WriteRaw(std::string_view(wire).substr(at, f.split_hello_bytes))) return;
+    if (at > 0 && !PauseUnlessWoken(wake_, f.split_pause)) return;
+    if (!WriteAll(master_, wake_, std::string_view(wire).substr(at, f.split_hello_bytes))) return;
   }
 }
 
